When a launch fails because a desktop entry or the companion program cannot be used, the failure only says "No such file or directory", even if the entry exists and GIO refused it. The failure text should say why: what is wrong with the entry, or which binary had no companion. If GIO cannot make an app from the companion's command line, its own error should be reported, including the code derived from it. GLib debug output should also show how the companion is searched for and what was launched. ENOENT failures keep their code and path.

The weak point is the description that a launch failure carries. In open, a null GDesktopAppInfo leads to fail with ENOENT and app.url, and nothing more. The comment above that check says that GIO refuses entries that are missing, hidden, or whose program is not installed, so one code covers several different situations. Failure builds what() from the code's message when it gets no detail, and logs are meant to take what() for the details. The log therefore says the same thing for all of these situations.

Take /apps/editor.desktop, which exists and holds Type=Application and Exec=gone-editor %F, where gone-editor is not installed. Today what() gives "launch /apps/editor.desktop: No such file or directory", which is misleading because the file is there. With the new lines it gives "launch /apps/editor.desktop: GIO refuses the entry with Type=Application, no Hidden, no TryExec, Exec=gone-editor %F". Whoever reads that can check the program straight away.

GIO returns only a null pointer here, without a GError, so I have to find the explanation separately. I load the entry with GKeyFile after the refusal. If loading fails, GLib's message becomes the detail. That covers a file that is missing, unreadable or malformed. If it loads, I list the values of Type, Hidden, TryExec and Exec, since these keys probably account for most refusals.

I considered naming the single culprit, for instance by searching PATH for the program in Exec. That would repeat GIO's own rules in this code, and the two could disagree, which would make the message wrong in a new way. Listing the values states facts and leaves the conclusion to the reader. A key that yields no value appears as "no TryExec" rather than being dropped, so its absence can be seen too.

The fail overload for errno values takes no detail, and the overload for a GError derives its code from the error. Neither fits a case where the code must remain ENOENT while the text becomes specific. Failure's constructor already accepts a detail, so a small local function, failMissing, throws it directly with Operation::launch, ENOENT, the path and the text. The header stays as it is, and callers that compare code and path get the same values.

The companion has the same problem in a different form. When the desktop entry does not load and companionProgramFor finds nothing, the failure names only companionDesktopID_. For the ID org.example.NotInstalled.desktop and the binary /opt/x/module.so, today's text is "launch org.example.NotInstalled.desktop: No such file or directory". The new text ends in "no such entry loads, and no companion program is found for /opt/x/module.so". When binary_ is empty, the text says "an unknown binary" instead of ending in a blank.

A further loss is in the fallback itself. g_app_info_create_from_commandline is called with nullptr for its error, and the condition then passes the later error variable to fail. If app is null, that variable is still null, so the failure becomes EIO with no message from GLib. I declare error before the call and pass its address. The short circuit on !app means that g_app_info_launch never runs with an error already set. In this rare case the code may now be something other than EIO, because errnoOf maps the real error.

The failure text alone does not explain why a candidate was passed over. isProgram folds two checks into one boolean, so a missing file and a file without execute permission look alike. I split the checks and trace each rejection with its reason. For a missing file, is_regular_file sets ec and its message is printed. For a directory ec stays clear, so I print "not a regular file". For a failed access I print the text for errno. The boolean result is the same for every input.

callingBinary has two silent ways to return an empty path: dladdr finds no object, or canonical fails. Both now leave a trace, and the second includes the name that dladdr reported and the error. In companionProgramFor, I turn the break after the lib candidate into a direct return. The line after the loop is then reached only when no lib folder lies above the binary, and I can say exactly that. Both paths still return std::nullopt.

I use g_debug for these traces and not g_warning. This code may run inside a host process, as the extension creates its launcher with the single-argument desktopLauncher, and an absent companion is an ordinary state there. Debug messages are normally hidden unless someone asks for them, and they do not abort a process that treats warnings as fatal. Successful launches get one line each as well, so a trace shows whether the entry or the fallback program was used.

There are a few edge cases in the key file reading. GLib sets the error whenever loading fails, so error->message is safe to copy before the error is freed. The entry could change between GIO's refusal and my second read, but then only the text is affected, since the failure is already decided. For an entry that does not exist, GLib's message is again "No such file or directory", so that case reads as it does today. The extra read happens only on the failure path.

A test should pin the distinction in what(): an existing entry with an uninstalled Exec should have that Exec value in its text, while a missing one should not contain "GIO refuses". Both must still compare equal to ENOENT and the entry's path. Another test should check that the companion failure contains the path of the binary it was given. I would not assert the debug lines, because they are for people and their wording should be free to change. The file's opening comment says that errors are passed to fail, which is no longer true for every case, so I correct that as well.

@@ -2,9 +2,10 @@
  * Launches applications through GIO desktop entries. open starts the entry at app.url with the
  * given folders passed as file URIs. openCompanionApp launches the companion's desktop entry by
  * ID. Only when no such entry loads does it run a companion program found next to, or in the bin
- * folder of the prefix of, the binary this code is linked into. Errors are passed to fail as
- * launch failures. The single-argument desktopLauncher finds that binary through dladdr when it is
- * called.
+ * folder of the prefix of, the binary this code is linked into. Errors are thrown as launch
+ * failures; where no entry or program can be used, what() says why. The search for the companion
+ * and the launches are traced with g_debug. The single-argument desktopLauncher finds that binary
+ * through dladdr when it is called.
  */
 #include "nimbra/platform/linux/DesktopLauncher.h"
 
@@ -20,9 +21,17 @@
 
 bool isProgram(const std::filesystem::path& file) {
   std::error_code ec;
-  // access with X_OK checks the real user's execute permission; a directory or a missing file
-  // returns false.
-  return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+  // A missing file sets ec; a directory does not.
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    g_debug("no program at %s: %s", file.c_str(), ec ? ec.message().c_str() : "not a regular file");
+    return false;
+  }
+  // access with X_OK checks the real user's execute permission.
+  if (::access(file.c_str(), X_OK) != 0) {
+    g_debug("no program at %s: %s", file.c_str(), g_strerror(errno));
+    return false;
+  }
+  return true;
 }
 
 // The binary this code is linked into: the host program, or the module.
@@ -30,10 +39,46 @@
   Dl_info info{};
   // The function's own address makes dladdr report the object that contains this code. An empty
   // path means unknown, and companionProgramFor treats it as having no companion.
-  if (dladdr(reinterpret_cast<const void*>(&callingBinary), &info) == 0 || !info.dli_fname) return {};
+  if (dladdr(reinterpret_cast<const void*>(&callingBinary), &info) == 0 || !info.dli_fname) {
+    g_debug("the calling binary is unknown: dladdr finds no object for it");
+    return {};
+  }
   std::error_code ec;
   auto binary = std::filesystem::canonical(info.dli_fname, ec);
-  return ec ? std::filesystem::path() : binary;
+  if (ec) {
+    g_debug("the calling binary is unknown: %s: %s", info.dli_fname, ec.message().c_str());
+    return {};
+  }
+  return binary;
+}
+
+struct KeyFileDeleter {
+  void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+
+// What can be said about an entry GIO gave no app for: GLib's message when the file does not load,
+// else the values of the keys that decide whether an entry can be launched. GIO itself gives no reason.
+std::string refusalOf(const std::filesystem::path& entry) {
+  const std::unique_ptr<GKeyFile, KeyFileDeleter> file(g_key_file_new());
+  GError* error = nullptr;
+  if (!g_key_file_load_from_file(file.get(), entry.c_str(), G_KEY_FILE_NONE, &error)) {
+    const std::string message = error->message;
+    g_error_free(error);
+    return message;
+  }
+  std::string keys;
+  for (const char* key : {G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_KEY_HIDDEN, G_KEY_FILE_DESKTOP_KEY_TRY_EXEC,
+                          G_KEY_FILE_DESKTOP_KEY_EXEC}) {
+    const GCharPtr value(g_key_file_get_string(file.get(), G_KEY_FILE_DESKTOP_GROUP, key, nullptr));
+    if (!keys.empty()) keys += ", ";
+    keys += value ? std::string(key) + "=" + value.get() : "no " + std::string(key);
+  }
+  return "GIO refuses the entry with " + keys;
+}
+
+// Throws ENOENT for the path, with a detail that says more than the code's own message.
+[[noreturn]] void failMissing(const std::filesystem::path& path, std::string detail) {
+  throw Failure(Operation::launch, std::error_code(ENOENT, std::generic_category()), path, {}, std::move(detail));
 }
 
 class DesktopLauncher final : public Launcher {
@@ -46,7 +91,7 @@
   void open(const std::vector<std::filesystem::path>& folders, const AppLocation& app) override {
     GObjectPtr<GDesktopAppInfo> info(g_desktop_app_info_new_from_filename(app.url.c_str()));
     // GIO refuses entries that are missing, hidden, or whose program is not installed.
-    if (!info) fail(Operation::launch, ENOENT, app.url);
+    if (!info) failMissing(app.url, refusalOf(app.url));
     std::vector<std::string> uris;
     for (const auto& folder : folders) uris.push_back(fileURI(folder));
     GList* list = nullptr;
@@ -57,6 +102,7 @@
     const bool launched = g_app_info_launch_uris(G_APP_INFO(info.get()), list, nullptr, &error);
     g_list_free(list);
     if (!launched) fail(Operation::launch, error, app.url);
+    g_debug("launched %s with %zu folder(s)", app.url.c_str(), folders.size());
   }
 
   // A second launch of the entry reaches the running app, which is single-instance.
@@ -68,16 +114,22 @@
       if (!g_app_info_launch(G_APP_INFO(info.get()), nullptr, context.get(), &error)) {
         fail(Operation::launch, error, g_desktop_app_info_get_filename(info.get()));
       }
+      g_debug("launched the companion entry %s", companionDesktopID_.c_str());
       return;
     }
+    g_debug("the companion entry %s does not load; looking for a program", companionDesktopID_.c_str());
     const auto program = companionProgramFor(binary_);
-    if (!program) fail(Operation::launch, ENOENT, companionDesktopID_);
+    if (!program) {
+      failMissing(companionDesktopID_, "no such entry loads, and no companion program is found for " +
+                                           (binary_.empty() ? std::string("an unknown binary") : binary_.string()));
+    }
     // As a desktop entry of its own, so that it starts in the same context.
     const GCharPtr commandLine(g_shell_quote(program->c_str()));
+    GError* error = nullptr;
     GObjectPtr<GAppInfo> app(g_app_info_create_from_commandline(commandLine.get(), nullptr,
-                                                                G_APP_INFO_CREATE_SUPPORTS_STARTUP_NOTIFICATION, nullptr));
-    GError* error = nullptr;
+                                                                G_APP_INFO_CREATE_SUPPORTS_STARTUP_NOTIFICATION, &error));
     if (!app || !g_app_info_launch(app.get(), nullptr, context.get(), &error)) fail(Operation::launch, error, *program);
+    g_debug("launched the companion program %s", program->c_str());
   }
 
  private:
@@ -97,8 +149,9 @@
     if (dir.filename() != "lib") continue;
     const auto candidate = dir.parent_path() / "bin" / kCompanionProgram;
     if (isProgram(candidate)) return candidate;
-    break;
+    return std::nullopt;
   }
+  g_debug("no prefix to search: %s is below no lib folder", binary.c_str());
   return std::nullopt;
 }
 
